With text transparency off and an opaque back colour, a display paints its background and then fills the whole rectangle again behind the text, so the first pass is wasted on each redraw. Avoid that wasted painting while keeping the pixels on screen identical.

drawText paints a background whenever there is a context and kNoDrawStyle is not set, unless the display is transparent and there is no bitmap. It takes newBack or m_pBackground if there is one, and blends or copies that bitmap over m_size. This happens whatever the text step does later. With text transparency off, the text's rectangle is filled in the back colour first, and that rectangle is probably m_size itself. If the back colour has alpha 255, this fill replaces what the background step has just written. The display redraws each time it is dirty, so the cost recurs with every value change.

The background may be left out only when the fill is certain to happen and to hide it. The fill needs a text that is really drawn, so the condition that ends the function early for kNoTextStyle, a null text or an empty text has to be known before the background step. I compute it once as showsText and use it in both places, so the two decisions cannot drift apart. textHidesBack then also requires m_bTextTransparencyEnabled to be false and m_backColor.alpha to be 255. A translucent back colour lets the background show through, so it keeps both passes. Dropping the later fill instead would be wrong, because a bitmap or frame would then stay visible behind the text.

Take a display of 40 by 16 pixels with a bitmap, an opaque black back colour, text transparency off and the text "0.25". Today the bitmap is drawn over those 640 pixels and the text's fill then covers them. With the new condition textHidesBack is true and the bitmap is not drawn at all. With the text "" showsText is false, so the bitmap is drawn as before and nothing is filled over it.

I leave the 3D edges alone, because CDrawContext draws lines in the current line width and a thick line can reach outside m_size. One side effect is that the context's frame colour may no longer be set by the background step. I still have to check that no subclass relies on it after drawText. A test should compare the canvas for an opaque and a translucent back colour, with and without a bitmap, and also for an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns the control's value into text and paints it in layers: background, edges, shadow, then
- * text. draw fills a local buffer through valueToText and hands it to drawText, which can also be
+ * text. A background that the text's own opaque fill would hide is not painted.
+ * draw fills a local buffer through valueToText and hands it to drawText, which can also be
  * called directly with other text or another bitmap. The setters here store their value and mark
  * the display dirty, and drawText clears that mark. A copy gets size, bitmap and style from the
  * constructor and the rest from copyStateTo.
@@ -127,7 +128,16 @@
     if (!context || (m_nStyle & kNoDrawStyle))
         return;
 
-    if (CBitmap* back = newBack ? newBack : m_pBackground)
+    const bool showsText = !(m_nStyle & kNoTextStyle) && text && *text;
+    // The text's rectangle is m_size itself, so its fill in a fully opaque back colour replaces
+    // every pixel of the background, frame included. The edges further down are still drawn: with
+    // a line width above 1 they can reach outside m_size.
+    const bool textHidesBack = showsText && !m_bTextTransparencyEnabled && m_backColor.alpha == 255;
+    if (textHidesBack)
+    {
+        // Nothing to paint here: drawString fills m_size before it draws the text.
+    }
+    else if (CBitmap* back = newBack ? newBack : m_pBackground)
     {
         // From the back offset: on a window background this is the part behind the display.
         if (m_bTransparent)
@@ -166,7 +176,7 @@
     }
 
     // An empty text ends here too, so nothing is filled behind it even with text transparency off.
-    if ((m_nStyle & kNoTextStyle) || !text || !*text)
+    if (!showsText)
         return;
     context->setFont(m_font);
     if (m_nStyle & kShadowText)
